BuildListColumns does too much in one nested loop. While it places columns, it also finds out where each group ends, counts the lines of a row, remembers the locator column and notes whether there are headers. The line count is then corrected afterwards for a "/" on a group's last column. This makes the placement rules hard to follow and risky to extend. Please restructure it so that placing the columns of one item stands on its own, apart from the walk over items and the layout-wide facts. Every format must produce the same layout as today.

The placement part of BuildListColumns is a while loop with a do/while inside it, and the two share a lot of mutable state. The outer loop owns x, i and g. The inner loop advances i as well, and it also updates lineX, line and right while writing locatorColumn and hasHeaders into out. To check a single rule, such as where a column goes after "/", I have to keep all of those variables in mind.

The inner loop really does three jobs. It scales and places columns, it discovers where the current group stops by comparing the group number of the next column, and it collects two facts about the whole layout. Only the first job needs lineX, line and right. The other two are there because the loop happens to visit each column.

The second job is also redundant. The comment at the top says that groups hold the index range of their columns, so lastColumn already tells me where a group's columns end. The condition of the do/while works out the same boundary again from the columns. If I read lastColumn instead, the range is known before placement begins, and the inner loop becomes an ordinary for loop over a known range.

The line count is the part I like least. After the do/while, the code looks back at p.columns[i - 1], tests its kNewLine flag, and chooses between line and line + 1. It then applies std::max(lines, 1). The reason is sound, because a "/" on the last column increments line although no column follows on that new line. The correction, however, sits away from the increment that makes it necessary.

There is a simpler way to state the count: the number of lines is the line of the last placed column plus one. If I record line + 1 just after giving the column its line, and before "/" increments it, a trailing "/" has no influence on the result. The look-back disappears, and so does the std::max, since line starts at 0 and the recorded value is therefore at least 1.

So I want a helper, PlaceRun, which takes the columns, an inclusive index range, a left edge and the DialogUnits. It returns the right edge and the line count together in a small struct, RunExtent. A run is either one top-level column or all the columns of one group. The helper knows nothing about ListLayout, and that is the separation I am after. I considered passing out to it so that it could keep setting locatorColumn and hasHeaders, but that would only move the same mixture into another function.

I also considered having Parser record a list of items, each with its range, so that the walk would not have to ask whether a column belongs to a group. That would store a second copy of what the group number and lastColumn already say, and the two would have to be kept consistent. Keeping the counter g is enough: the walk reads p.groups[g] for the range, and the group block that follows still takes the same entry with g++. This relies on groups being recorded in the order in which their columns appear, which the present code already assumes when it uses g++.

The locator and the column part of hasHeaders move to the final loop, where the columns are handed over to out->columns. That loop already visits each column in order, so the first "?" still wins. The index comes from out->columns.size() + 1, taken before the column is pushed, which equals the old i + 1. Both values are read from the column before std::move empties it, and that order matters for the header string. Group headers keep setting hasHeaders in the group block.

Take "[10L/20L/]5L?" with an averageCharWidth of 4, so that one horizontal unit is one pixel. Under the present lines the first column runs from 0 to 10 on line 0, and "/" sets line to 1 and lineX back to 0. The second column runs from 0 to 20 on line 1, and its "/" raises line to 2. The look-back sees kNewLine and picks line, so lines is 2. The last column then runs from 20 to 25, totalWidth is 25 and locatorColumn is 3.

Under the new lines PlaceRun receives the range 0 to 1 and the left edge 0. After the first column run.lines is 1, and after the second it is 2; the trailing "/" still increments line, but nothing reads it again. The helper returns a right edge of 20 and two lines. The walk sets i to 2, places the last column from 20 to 25, and the final loop finds the locator when out->columns holds two entries, which gives 3. The results are identical.

A width after "]" is worth tracing too. For "[10L20L](50)5L" with the same metrics, the columns end at 10 and 30, so the run's right edge is 30. The group block sets rg.group.right to 50 because a width was given, and takes the larger of 30 and 50 as the start of the next item. The last column therefore runs from 50 to 55. That block needs its right variable to stay mutable, so I initialise it from run.right and leave the override where it is.

Two smaller cases have to survive the move. Outside a group "/" moves nothing, so the helper still tests the group number as well as the flag, and a top-level column always yields one line. A width that scales below zero is still held at 0 by std::max before it is added to lineX, so a column's right edge cannot lie left of its left edge. Starting run.right at left keeps the edge correct even when all widths are 0.

No caller should notice anything. The signature stays as it is, and out is filled in completely before the function returns true, so it does not matter that locatorColumn is now set later than the column positions. The list view falls back to "4000L" when a format is rejected, and that call takes the same path as any other single top-level column. The comment at the top needs new wording, because the scaling and placing of columns now happens in PlaceRun.

Tests should pin the layout rather than the structure. I would compare "[10L/20L]" with "[10L/20L/]" and expect two lines from both, check that an item after a group starts at the wider of the given width and the columns, and check that the first of two "?" columns is the locator, including one inside a group. A format with a header only on a column and another with a header only on a group should both set hasHeaders, since those two facts are now gathered in different loops.

@@ -2,9 +2,10 @@
  * Parses a list-box column format and lays its columns out in pixels. Parser walks the text once,
  * collecting columns and bracketed groups with sizes still in dialog units. CheckListFormat only
  * reports where parsing stopped. BuildListColumns reruns the parse, numbers the queue fields each
- * column reads, and places columns and groups left to right, using DialogUnits for the
- * unit-to-pixel scaling. Groups hold the index range of their columns, so columns and groups stay
- * in parse order.
+ * column reads, and walks the items left to right: PlaceRun scales a top-level column, or the
+ * columns of one group, with DialogUnits and places them; the walk then sizes the group. Groups
+ * hold the index range of their columns, which is how the walk finds a group's run, so columns
+ * and groups stay in parse order.
  */
 #include "runtime/ui/format/list_format.h"
 
@@ -363,6 +364,43 @@
   size_t failAt_ = 0;
 };
 
+// What a run of placed columns takes up.
+struct RunExtent {
+  int right = 0;  // pixels; the right edge of the widest line
+  int lines = 1;
+};
+
+// A run is one top-level column or all columns of one group. Scales the columns first..last, both
+// included, to pixels and places them left to right, starting at `left`.
+RunExtent PlaceRun(std::vector<RawColumn>& columns, size_t first, size_t last, int left,
+                   const DialogUnits& units) {
+  RunExtent run;
+  run.right = left;
+  int lineX = left;
+  int line = 0;
+  for (size_t i = first; i <= last; ++i) {
+    RawColumn& raw = columns[i];
+    ListColumn& c = raw.column;
+    c.left = lineX;
+    c.right = lineX + std::max(0, units.X(raw.width));
+    c.indent = units.X(raw.indent);
+    c.headerIndent = units.X(raw.headerIndent);
+    c.scaled = units.X(raw.scaled);
+    c.line = line;
+    run.right = std::max(run.right, c.right);
+    // Only lines that hold a column count, so a "/" on the last column adds none: "[10L/20L]" and
+    // "[10L/20L/]" both have two lines.
+    run.lines = line + 1;
+    lineX = c.right;
+    // Outside a group "/" is parsed but moves nothing.
+    if (c.group != 0 && (c.flags & column_flag::kNewLine)) {
+      ++line;
+      lineX = left;
+    }
+  }
+  return run;
+}
+
 }  // namespace
 
 int DialogUnits::X(int units) const {
@@ -421,47 +459,19 @@
   size_t i = 0;
   size_t g = 0;
   while (i < p.columns.size()) {
-    // A top-level column is placed alone; a group's loop takes all its consecutive columns, which
-    // the parser keeps contiguous.
+    // A top-level column is a run of its own; a group's run is the column range the parser
+    // recorded for it.
     const int group = p.columns[i].column.group;
+    const size_t last = group != 0 ? static_cast<size_t>(p.groups[g].group.lastColumn) : i;
     const int groupLeft = x;
-    int lineX = x;
-    int line = 0;
-    int right = x;
-    do {
-      RawColumn& raw = p.columns[i];
-      ListColumn& c = raw.column;
-      const int width = std::max(0, units.X(raw.width));
-      c.left = lineX;
-      c.right = lineX + width;
-      c.indent = units.X(raw.indent);
-      c.headerIndent = units.X(raw.headerIndent);
-      c.scaled = units.X(raw.scaled);
-      c.line = line;
-      right = std::max(right, c.right);
-      lineX = c.right;
-      // Outside a group "/" is parsed but moves nothing.
-      if (group != 0 && (c.flags & column_flag::kNewLine)) {
-        ++line;
-        lineX = groupLeft;
-      }
-      // locatorColumn is the 1-based index of the first "?" column, 0 when none.
-      if (c.flags & column_flag::kLocator && out->locatorColumn == 0) {
-        out->locatorColumn = static_cast<int>(i) + 1;
-      }
-      if (!c.header.empty()) out->hasHeaders = true;
-      ++i;
-    } while (group != 0 && i < p.columns.size() && p.columns[i].column.group == group);
-    // A "/" on the group's last column would open an empty line, which is not counted: "[10L/20L]"
-    // and "[10L/20L/]" both have two lines.
-    int lines = group != 0 && (p.columns[i - 1].column.flags & column_flag::kNewLine) ? line : line + 1;
-    lines = std::max(lines, 1);
+    const RunExtent run = PlaceRun(p.columns, i, last, x, units);
+    int right = run.right;
     if (group != 0) {
       RawGroup& rg = p.groups[g++];
       rg.group.left = groupLeft;
       // A width given after "]" overrides the extent of the group's columns.
       rg.group.right = rg.width >= 0 ? groupLeft + std::max(0, units.X(rg.width)) : right;
-      rg.group.lines = lines;
+      rg.group.lines = run.lines;
       rg.group.headerIndent = units.X(rg.headerIndent);
       rg.group.scaled = units.X(rg.scaled);
       if (!rg.group.header.empty()) out->hasHeaders = true;
@@ -469,13 +479,22 @@
       right = std::max(right, rg.group.right);
       out->groups.push_back(rg.group);
     }
-    out->lines = std::max(out->lines, lines);
+    out->lines = std::max(out->lines, run.lines);
     x = right;
+    i = last + 1;
   }
   // totalWidth is the right edge of the last item, in pixels from 0.
   out->totalWidth = x;
   out->columns.reserve(p.columns.size());
-  for (RawColumn& raw : p.columns) out->columns.push_back(std::move(raw.column));
+  for (RawColumn& raw : p.columns) {
+    ListColumn& c = raw.column;
+    // locatorColumn is the 1-based index of the first "?" column, 0 when none.
+    if (c.flags & column_flag::kLocator && out->locatorColumn == 0) {
+      out->locatorColumn = static_cast<int>(out->columns.size()) + 1;
+    }
+    if (!c.header.empty()) out->hasHeaders = true;
+    out->columns.push_back(std::move(c));
+  }
   return true;
 }
 
